In the test host `ProxyChannel`, the protocol's field and method names are typed out as string literals wherever they are used, and `emitTaskEvent` and `emitListenEvent` each build the same event fields by hand. `requests()` also mixes walking the recorded calls with decoding a send and decoding a listen. A misspelt name or a change to one event kind alone would quietly make tests exercise the wrong message. Tidy this up so that the shared event layout and these names have a single home and the decoding reads in small steps. What tests receive and what is broadcast must stay the same.

The code I am changing plays the host's side of the soft-bus conversation. It reads what the proxy placed with the channel, and it writes replies and events back. Both directions use the same small vocabulary: `__method__`, `__code__`, `__return__`, `__action__`, `content` and `operation` as keys, and `send` and `listenMessage` as method names. Today that vocabulary exists only as literals scattered over the functions that need it.

The repetition is easy to count. `"__method__"` is typed three times: once where `requests()` looks it up, and once in each of the two event functions. `"__return__"` is also typed three times, in `acceptSend`, `emitTaskEvent` and `emitListenEvent`. The two method names appear once in the decoding and once in an event each. The compiler checks none of these, so a misspelt literal still builds.

A slip in a literal is awkward to diagnose in a test double. If an event went out with a misspelt `__return__`, the proxy would probably ignore it, and the failure would look like a fault in the proxy rather than in the host that the test is simulating. If the lookup of `__method__` were misspelt, `requests()` would list the calls with an empty method and a default operation, which again points the reader at the wrong side.

The second weakness is the event layout. `emitTaskEvent` and `emitListenEvent` both create an object value, set the method, set the code and store the envelope as text under `__return__`. The real differences are the method name, the arguments of the envelope, and the operation text that a listen event carries under `__action__`. Those differences are hard to pick out because the common part surrounds them. The comment explaining that the envelope is a string inside the JSON also sits in the task event only, although it holds for the listen event too.

The third is the loop body in `requests()`. It skips calls without a `LumoIpcArg`, finds the method, decodes an envelope for a send, decodes an operation for a listen, and appends the result. The selection of calls and the meaning of one call are separate questions, and a reader has to take in both at once.

I put the names into constants at the top of the unnamed namespace. I include those that are used only once, such as `__action__`, `content` and `operation`, because a table holding only the repeated names would leave a reader wondering where the others are. They are `constexpr char` arrays, so they behave exactly as the literals do: `Json::Value` takes them as `const char*` keys, and the argument map converts them to `std::string` for `find` and `at`.

For the events I add `makeEvent`, which takes the method, the code and the finished envelope record and returns a `Json::Value`. I considered returning the compact text straight away, but then the listen event could only add `__action__` through an extra parameter that means nothing for a task event. Returning the object lets `emitListenEvent` set that one member itself, next to the comment that explains why a listen event is matched by it. The comment about the nested text moves into `makeEvent`, where it covers both events.

I also considered letting `broadcast` accept the object and write the text itself. It is a private member declared with a `std::string` parameter, so that would mean altering the class declaration for very little gain. Free functions in the unnamed namespace are enough here, since the only type they need from the class is `ProxyChannel::Request`, which is public.

On the decoding side, `decodeRequest` turns one argument record and its request id into a `Request`, and it hands over to `decodeSend` or `decodeListen` according to the method. The loop in `requests()` then only decides which calls count. I keep two separate functions rather than one generic reader of a key into a record, because each keeps its own `EXPECT_TRUE`. A failure then still points to the kind of call that could not be read.

Two edge cases must survive the move. A call without `__method__` must stay in the list with an empty method and a default operation, so that tests counting requests still notice it; `decodeRequest` neither returns early nor drops it. A send without `content`, and a listen without `operation`, must still make `at()` throw. Both lookups keep `at()`, and nothing catches the exception on the way out of `requests()`.

One ordering detail deserves a check. Today `emitListenEvent` sets `__action__` before `__return__`, and afterwards it is set last, once `makeEvent` has filled in the rest. This does not affect the text, because `Json::Value` keeps the members of an object sorted by key rather than in order of insertion. The broadcast text for given arguments is therefore the same either way.

Take `emitTaskEvent(77, operation, "after done")` with the default code and done flag. Under the present lines the object holds `__method__` as `"send"`, `__code__` as 0 and `__return__` as the text of an envelope with task id 77, that body, channel type 0 and done false. Under the new lines `envelope` gets the same five arguments, and `makeEvent` stores the same three members. For a listen event with code 0, the result is `"listenMessage"`, 0, an envelope with task id -1, and the operation text under `__action__`, exactly as today.

The reading direction works out the same way. A recorded call whose map holds `__method__` as `"listenMessage"` and an `operation` text for type 2 and ability 5 gives a request with that method, that operation, an empty `body` and an empty `content`, both before and after. A call whose method is `"send"` still fills in `content`, `operation` and `body` from its envelope. A task id of 77 passed to `acceptSend` still arrives as the text `"77"` under `__return__`.

No signature changes, so the proxy tests that call `acceptSend`, `emitTaskEvent`, `emitListenEvent` and `requests()` need no adjustment. They already exercise sends, listens, replies and both event kinds, which makes them a suitable check for a change that should not alter any result. If anything were pinned down in addition, it would be that a call without a method name is still counted, since that is the behaviour most easily lost if someone later adds an early exit to `decodeRequest`.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The keys under which calls, replies and events carry their fields, and the names of the two
+// methods. The service fixes them, so the code below takes them from here.
+constexpr char MethodKey[] = "__method__";
+constexpr char CodeKey[] = "__code__";
+constexpr char ActionKey[] = "__action__";
+constexpr char ReturnKey[] = "__return__";
+constexpr char ContentKey[] = "content";
+constexpr char OperationKey[] = "operation";
+constexpr char SendMethod[] = "send";
+constexpr char ListenMethod[] = "listenMessage";
+
 // Gives null when the running application is of another class, and the callers use the result
 // unchecked, so the test program must create a KCoreApplication first.
 KCoreApplication* application()
@@ -46,6 +57,52 @@
     CAT_TRY_EXPECT(reached, 5000);
 }
 
+// Takes the envelope of a send apart into the request.
+void decodeSend(const zor::lumo::LumoIpcArg& arg, ProxyChannel::Request& request)
+{
+    // A send without "content" makes at() throw, which ends the test at once instead of
+    // comparing an empty envelope.
+    request.content = arg.argMap.at(ContentKey);
+    CommunicationContent content;
+    EXPECT_TRUE(readFromText(request.content, content));
+    request.operation = content.operation;
+    request.body = content.body.toStdString();
+}
+
+// A listen call has no envelope, so the request's body and content stay empty.
+void decodeListen(const zor::lumo::LumoIpcArg& arg, ProxyChannel::Request& request)
+{
+    EXPECT_TRUE(readFromText(arg.argMap.at(OperationKey), request.operation));
+}
+
+ProxyChannel::Request decodeRequest(const QString& requestId, const zor::lumo::LumoIpcArg& arg)
+{
+    ProxyChannel::Request request;
+    request.requestId = requestId;
+    const auto method = arg.argMap.find(MethodKey);
+    // A call without a method name stays in the list with an empty method and a default
+    // operation, so a test that counts requests still notices it.
+    if (method != arg.argMap.end())
+        request.method = method->second;
+    if (request.method == SendMethod)
+        decodeSend(arg, request);
+    else if (request.method == ListenMethod)
+        decodeListen(arg, request);
+    return request;
+}
+
+// The fields that task events and listen events have in common.
+Json::Value makeEvent(const char* method, int code, const CommunicationContent& content)
+{
+    Json::Value event(Json::objectValue);
+    event[MethodKey] = method;
+    event[CodeKey] = code;
+    // The envelope is a string of JSON inside the event's JSON, not a nested object. The code
+    // stays outside it, so a test can pair a failing code with a readable envelope.
+    event[ReturnKey] = writeToText(content);
+    return event;
+}
+
 } // namespace
 
 ProxyChannel::ProxyChannel()
@@ -70,28 +127,8 @@
     // Decodes the whole call history anew on each use, in the order the calls were placed, and
     // keeps nothing between uses.
     for (const KFakeCloudSvrProxy::Call& call : m_channel.calls()) {
-        const zor::lumo::LumoIpcArg* arg = call.lumoIpcArg();
-        if (!arg)
-            continue;
-        Request request;
-        request.requestId = call.requestId;
-        const auto method = arg->argMap.find("__method__");
-        // A call without a method name stays in the list with an empty method and a default
-        // operation, so a test that counts requests still notices it.
-        if (method != arg->argMap.end())
-            request.method = method->second;
-        if (request.method == "send") {
-            CommunicationContent content;
-            // A send without "content" makes at() throw, which ends the test at once instead of
-            // comparing an empty envelope.
-            request.content = arg->argMap.at("content");
-            EXPECT_TRUE(readFromText(request.content, content));
-            request.operation = content.operation;
-            request.body = content.body.toStdString();
-        } else if (request.method == "listenMessage") {
-            EXPECT_TRUE(readFromText(arg->argMap.at("operation"), request.operation));
-        }
-        requests.push_back(request);
+        if (const zor::lumo::LumoIpcArg* arg = call.lumoIpcArg())
+            requests.push_back(decodeRequest(call.requestId, *arg));
     }
     return requests;
 }
@@ -114,7 +151,7 @@
 {
     // The task id travels as decimal text, so 77 arrives as "77" under "__return__".
     deliver(requestId, true,
-        KFakeCloudSvrProxy::result(0, { { "__return__", std::to_string(taskId) } }));
+        KFakeCloudSvrProxy::result(0, { { ReturnKey, std::to_string(taskId) } }));
 }
 
 void ProxyChannel::acceptListen(const QString& requestId)
@@ -143,25 +180,17 @@
 void ProxyChannel::emitTaskEvent(
     qint64 taskId, const Operation& operation, const std::string& body, int code, bool done)
 {
-    Json::Value event(Json::objectValue);
-    event["__method__"] = "send";
-    event["__code__"] = code;
-    // The envelope is a string of JSON inside the event's JSON, not a nested object. The code
-    // stays outside it, so a test can pair a failing code with a readable envelope.
-    event["__return__"] = writeToText(envelope(taskId, operation, body, 0, done));
-    broadcast(SoftBus::Protocol::JsonFields::writeCompact(event));
+    const CommunicationContent content = envelope(taskId, operation, body, 0, done);
+    broadcast(SoftBus::Protocol::JsonFields::writeCompact(makeEvent(SendMethod, code, content)));
 }
 
 void ProxyChannel::emitListenEvent(
     const Operation& operation, const std::string& body, int channelType, int code)
 {
-    Json::Value event(Json::objectValue);
-    event["__method__"] = "listenMessage";
-    event["__code__"] = code;
+    Json::Value event = makeEvent(ListenMethod, code, envelope(-1, operation, body, channelType));
     // A listen event is matched by this operation text instead of a task id, which is why its
     // envelope carries -1.
-    event["__action__"] = writeToText(operation);
-    event["__return__"] = writeToText(envelope(-1, operation, body, channelType));
+    event[ActionKey] = writeToText(operation);
     broadcast(SoftBus::Protocol::JsonFields::writeCompact(event));
 }
 
